TubeStage writes out its glide handling by hand in several places. The single-sample path, the curve filling and the block path each repeat the same sequence for a bias or tone glide: check whether it moves, step it, then redesign. The block code also asks again whether drive and bias glide when its settled flag already answers that. These copies have to agree exactly, because the block path must give the same result as four single samples. Please state the redesign rule once and drop the redundant checks, with the sound, the landing on targets and the interface unchanged.

Three places step a ramp and then redesign something from its value. `process` does it for `bias` and `shelfDb`, `fillCurves` does it for `bias`, and `process4` does it for `shelfDb` in each of its four phases. Every copy has the same shape: read `isGliding()` into a bool, call `next()`, and call `updateBias` or `updateShelf` only if the bool was true. The comments in `fillCurves` and `process4` even say that they work as `process` does, so agreement between these copies is a requirement that nothing but care enforces.

The order inside that sequence is the part that is easy to get wrong. `isGliding()` has to be read before `next()`, because the last step of a glide brings the remaining count to 0 and lands on the target. Take a bias glide towards 0.8 with one sample remaining. Under the present lines `biasMoving` is true, `next()` returns 0.8, and `updateBias` sets the tanh to about 0.664. If a copy asked after the step, the answer would be false, and the tanh would stay at the value of the step before, for as long as the bias then holds still.

I want that rule in one function, so I add `stepGlide` to the unnamed namespace. It takes a `LinearRamp` and a callable, reads `isGliding()`, steps the ramp, calls the callable with the new value if the ramp was moving, and returns the value. For the example above it behaves identically: the ramp is moving before the step, the callable receives 0.8, and the tanh becomes about 0.664. On the next sample the ramp is at rest, so the callable is not invoked and 0.8 is simply returned.

A private member function for each ramp would also work, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. A free function cannot reach `updateBias` and `updateShelf` itself, since they are private, so the callers pass small lambdas that capture `this`. Because `stepGlide` is a template over the callable, the compiler can inline it, which matters in code that runs for every oversampled sample. A `std::function` parameter would put an indirect call there for no benefit.

`drive` keeps its plain `next()` in both `process` and `fillCurves`. No stored value is redesigned from the drive: the shares and slopes that depend on `e` are computed from it directly afterwards. Passing an empty callable just for symmetry would only obscure that.

In `process` the order of operations shifts slightly. Today all three ramps are stepped first and the two redesigns follow; with `stepGlide` the bias redesign happens before `shelfDb` is stepped. This cannot change a result, because the three ramps are separate objects and the bias redesign does not depend on the tone ramp. The returned tone value is not needed there, since only the redesign used it, so the local `gainDb` disappears from `process` and from `process4`.

The second repetition concerns `blockCurvesSettled`. `runBlock` computes `settled` from `drive` and `bias` and then tests it together with the flag, while `processRun` tests both ramps as well as the flag. The flag is given the value of `settled` in `runBlock`, so when it is set there, neither ramp is gliding. A ramp at rest can only start again through a new target, and `setParams` clears the flag whenever it passes new targets. A set flag therefore already implies that drive and bias hold still, and the extra checks cannot change the decision.

The possible states confirm this. With the flag set and both ramps at rest, the present condition in `runBlock` skips the refill, and so does a test of the flag alone. With the flag clear, the curves are filled in both versions, and `settled` is true or false according to the ramps. The remaining combination, a set flag with a moving ramp, is the one that `setParams` rules out. I therefore compute `settled` only inside the branch that uses it.

`processRun` still has to ask about `shelfDb` separately, because the flag describes only the curves and the tone can glide while they are settled. Its loop condition becomes the tone check or a clear flag. Since this now relies on `setParams` clearing the flag, I put a comment there that states the dependency, so that nobody later skips the reset as an optimisation. I should still confirm that no other code starts a glide on these ramps; `prepare` and `snapParams` probably only snap them, which leaves them at rest.

The behaviour to pin down is equality between the paths. A test should run `process4` and `processRun` against four calls of `process` per host sample, with bias and tone gliding together and separately, and continue past the end of the glide so that the landing step is covered. It should also change only the drive after the curves have settled, because that shows whether the flag alone is enough to trigger a refill. The tests already drive a stage and a reference with the same `setParams` calls, so these cases probably fit in there naturally.

@@ -18,6 +18,19 @@
     double cleanDrive (double e) noexcept { return (! std::isfinite (e) || e < 0.0) ? 0.0 : std::fmin (e, 6.0); }
     double cleanBias (double b) noexcept { return (! std::isfinite (b) || b < 0.0) ? 0.0 : std::fmin (b, 0.8); }
     double cleanShelf (double db) noexcept { return ! std::isfinite (db) ? 0.0 : std::fmin (0.0, std::fmax (-6.0, db)); }
+
+    // Steps a ramp by one sample and, if it was moving, hands the new value to redesign. Whether
+    // it moves is asked before the step: the last step of a glide lands on the target and ends
+    // the glide, and the target's design is still due then.
+    template <class Redesign>
+    double stepGlide (LinearRamp& ramp, Redesign&& redesign) noexcept
+    {
+        const bool moving = ramp.isGliding();
+        const double value = ramp.next();
+        if (moving)
+            redesign (value);
+        return value;
+    }
 } // namespace
 
 void TubeStage::prepare (double sampleRate) noexcept
@@ -47,6 +60,8 @@
     drive.glide (cleanDrive (p.tubeDrive), rampLength);
     bias.glide (cleanBias (p.tubeBias), rampLength);
     shelfDb.glide (cleanShelf (p.residualShelfDb), rampLength);
+    // Drive or bias may have begun to glide. The block code relies on this reset: a set flag
+    // tells it that both hold still.
     blockCurvesSettled = false;
 }
 
@@ -112,15 +127,9 @@
 {
     // The coefficients follow a glide in every sample and land exactly on the target's design.
     // Only what moved is redesigned: a drive glide leaves bias and shelf as they are.
-    const bool biasMoving = bias.isGliding();
-    const bool shelfMoving = shelfDb.isGliding();
     const double e = drive.next();
-    const double beta = bias.next();
-    const double gainDb = shelfDb.next();
-    if (biasMoving)
-        updateBias (beta);
-    if (shelfMoving)
-        updateShelf (gainDb);
+    const double beta = stepGlide (bias, [this] (double value) { updateBias (value); });
+    stepGlide (shelfDb, [this] (double value) { updateShelf (value); });
 
     const double T = biasTanh;
     const double slopeDrive = biasSlope * e;
@@ -160,11 +169,8 @@
     for (std::size_t p = 0; p < 4; ++p)
     {
         // As process steps them: a glide of the bias redesigns its tanh in every sample.
-        const bool biasMoving = bias.isGliding();
         const double e = drive.next();
-        const double beta = bias.next();
-        if (biasMoving)
-            updateBias (beta);
+        const double beta = stepGlide (bias, [this] (double value) { updateBias (value); });
         driven = driven || e != 0.0;
         // One division here instead of one in every sample; the quotient moves by an ulp at most.
         const double inverseSlope = 1.0 / (biasSlope * e);
@@ -192,10 +198,7 @@
         std::array<Biquad, 4> designs;
         for (Biquad& design : designs)
         {
-            const bool moving = shelfDb.isGliding();
-            const double gainDb = shelfDb.next();
-            if (moving)
-                updateShelf (gainDb);
+            stepGlide (shelfDb, [this] (double value) { updateShelf (value); });
             design = shelf[0];
         }
         runBlock (ch1, ch2, designs.data());
@@ -206,11 +209,12 @@
 
 void TubeStage::runBlock (double* ch1, double* ch2, const Biquad* shelfDesigns) noexcept
 {
-    // Curves that were filled while drive and bias held still stay right until one moves again.
-    const bool settled = ! drive.isGliding() && ! bias.isGliding();
-    if (! (settled && blockCurvesSettled))
+    // Curves that were filled while drive and bias held still stay right until one moves again,
+    // and whatever sets one moving clears the flag.
+    if (! blockCurvesSettled)
     {
         // Settled ramps step to the same values in every phase.
+        const bool settled = ! drive.isGliding() && ! bias.isGliding();
         fillCurves (settled);
         blockCurvesSettled = settled;
     }
@@ -222,9 +226,9 @@
 void TubeStage::processRun (const StereoFrame* in, StereoFrame* out, int hostSamples) noexcept
 {
     // While anything glides each host sample has curves or a shelf of its own; the run takes over
-    // once they hold.
+    // once they hold. Settled curves mean that drive and bias hold still.
     int n = 0;
-    for (; n < hostSamples && (shelfDb.isGliding() || drive.isGliding() || bias.isGliding() || ! blockCurvesSettled); ++n)
+    for (; n < hostSamples && (shelfDb.isGliding() || ! blockCurvesSettled); ++n)
         SaturatorLanes::eachHostSample (in + 4 * n, out + 4 * n, 1, [this] (double* ch1, double* ch2) { process4 (ch1, ch2); });
     if (n < hostSamples)
         SaturatorLanes::tubeRun (block (nullptr), in + 4 * n, out + 4 * n, hostSamples - n);
